The decoded stream that the SteadyStream tests use as their source breaks the IMediaStream rule for seeking. A Forward right after a Seek skips the piece that was sought, although the first Forward after a Seek must skip nothing. Samples lent out before a Seek also stay intact, although they are good only until the next call. The source should follow both rules. The tests should also pin down that a SteadyStream starts at the sought piece, whether it is read at once or after one Forward, including around a hole. Otherwise lost sound after a seek could go unnoticed.

PieceStream stands in for a real decoder, so it has to behave as IMediaStream promises. That interface says that after a Seek, GetSampleEx gives the first sample of the position whether it is called at once or after one Forward. It also says that a sample is good only until the next call into the stream. PieceStream breaks the first promise and keeps the second one only partly.

The cause of the first fault is that Seek only stores the index in at_, and Forward always increments at_. Nothing records that the stream has just been positioned. A consumer that seeks and then calls Forward therefore lands one piece too far, and the sought piece is never given.

Take a sound of 4 pieces at 8000 samples per second, each 1000 samples long and starting at time 0. Piece 1 has the time stamp 1250000 and piece 2 has 2500000, in 100-ns units. With the present code, Seek(1, 1) sets at_ to 1, Forward makes it 2, and GetSampleEx gives the frame stamped 2500000. With the new code, that Forward leaves at_ at 1, so the frame stamped 1250000 comes first. The next Forward moves on to 2500000.

The second fault is smaller. Forward overwrites copy_ with -1, so that a consumer which still uses lent data gets wrong values. Seek does not do this, so data kept across a Seek still looks valid until the next piece is copied. I want both operations to spoil the copy in the same way, and a small private function that both of them call keeps the rule in one place.

For the position I add a flag, sought_, which Seek sets and Forward clears. Forward advances only when the flag is not set. One alternative is to let Seek store the index minus one and leave Forward as it is. That breaks the other half of the promise, because GetSampleEx called at once after Seek would then give the piece before the sought one, or null for piece 0.

GetSampleEx has to clear the flag as well. Without that, the sequence Seek, GetSampleEx, Forward, GetSampleEx would give the same piece twice. A SteadyStream might hide this, because it is documented to drop samples that come twice, but the source should not depend on that. Once a piece has been read, the next Forward should leave it. I clear the flag before the range check, so a read that returns null beyond the last piece counts as a read too.

The existing seek test should be unaffected by the change in the source. It expects the values after Seek(2, 1) to begin with sound[2], and the present source gives that piece only if SteadyStream reads it before it advances the source. That order is Seek followed by GetSampleEx, for which the new source does what the present one does. Spoiling the copy in Seek is harmless there too, because GetSampleEx copies the piece again before it lends it out.

StartsAnewAfterASeek has a gap of its own. It calls Pull with false after its seeks, which probably means that the first frame is read without a Forward. The other permitted order, in which the consumer calls Forward first, is not checked there. I run the checks that follow the first full Pull in a loop over both orders. In either order, Seek(2, 1) on the 22050 Hz sound must give the values of sound[2] and sound[3], the start time of sound[2], and frames of 1029 and 971 samples. The seek from the middle of a group and the seek beyond the last piece are repeated in the same way, and none of the present expectations is dropped.

Seeking around a hole deserves its own case, because a SteadyStream fills holes by comparing time stamps with what it has already given. After a seek it must measure from the sought piece and not from the sound given before. I use 4 pieces of 1000 samples at 8000 Hz and shift pieces 2 and 3 by 5000 samples. A seek to piece 1 must then give 1000 samples of sound, 5000 zeros, and the 2000 samples of the last two pieces. A seek to piece 2 must give those 2000 samples alone, with no silence before them.

I run the hole case for each of the four pieces, in both orders, and for the target rates 8000, 11025 and 44100. The first rate leaves the frames as they come, while the other two regroup them, so the silence also passes through frames made of several pieces. One stream serves all the seeks for a rate, so most of them start from a stream that has already been pulled to its end. The first time stamp is 77 rather than 0, so that a start time wrongly reset to zero shows up.

The source also needs a short test of its own. SteadyStream probably never calls Forward on it directly after a Seek, so the SteadyStream cases could pass even with the old fault in place. The direct test checks both orders by their time stamps and checks that a Forward after a read moves on. It also keeps a pointer to the lent samples across a Seek and expects -1 there. That pointer stays valid memory, because Seek only overwrites the vector's elements and does not resize it.

What I rely on without having checked it is that SteadyStream itself treats the first Forward after a Seek as the interface demands. Its header describes a flag for an inner frame that is still to be loaded, which suggests that the first frame is loaded only when it is asked for, so both orders should give the same frames. If that turned out to be wrong, the new cases would show a fault in SteadyStream and not in the test source.

@@ -21,7 +21,8 @@
 };
 using Pieces = std::vector<Piece>;
 
-/// A decoded stream that gives its pieces. Seek(n) makes piece n the current one.
+/// A decoded stream that gives its pieces. Seek(n) makes piece n the current one. It still is after
+/// one Forward, unless GetSampleEx has been called in between.
 class PieceStream final : public Component<IMediaStream> {
  public:
   explicit PieceStream(Pieces pieces) : pieces_(std::move(pieces)) { sample_.FrameAttach(&frame_); }
@@ -29,6 +30,7 @@
 
   HRESULT GetStreamInfo(IStreamInfo**) override { return E_FAIL; }
   CZelSample* GetSampleEx() override {
+    sought_ = false;
     if (at_ < 0 || at_ >= static_cast<int>(pieces_.size())) return nullptr;
     const Piece& piece = pieces_[static_cast<std::size_t>(at_)];
     copy_ = piece.values;  // A consumer may write into it.
@@ -39,18 +41,27 @@
     return &sample_;
   }
   int Forward() override {
-    std::fill(copy_.begin(), copy_.end(), short{-1});  // What was lent out is gone.
-    ++at_;
+    Spoil();
+    if (!sought_) ++at_;
+    sought_ = false;
     return 0;
   }
-  double Seek(double seconds, int) override { return at_ = static_cast<int>(seconds); }
+  double Seek(double seconds, int) override {
+    Spoil();
+    sought_ = true;
+    return at_ = static_cast<int>(seconds);
+  }
 
  private:
+  /// What was lent out is gone.
+  void Spoil() { std::fill(copy_.begin(), copy_.end(), short{-1}); }
+
   Pieces pieces_;
   Values copy_;
   MEDIA_FRAME frame_{};
   CZelSample sample_{AV_STREAM_AUDIO, FRAME_DATA_DECODED};
   int at_ = -1;
+  bool sought_ = false;  ///< Nothing was called since the last Seek: Forward skips nothing.
 };
 
 std::int64_t Ticks(std::int64_t sample, int rate) {
@@ -112,6 +123,27 @@
   auto stream = MakeComponent<SteadyStream>(Ref<IMediaStream>::Share(inner.get()));
   stream->RegroupFor(regroupFor);
   return stream;
+}
+
+TEST(PieceStream, SkipsNothingAfterASeek) {
+  const Pieces sound = Sound(8000, 1, 4000, 1000);
+  const auto stream = MakeComponent<PieceStream>(sound);
+  const auto pts = [&stream] { return stream->GetSampleEx()->GetMediaFrame()->llPTS; };
+  stream->Seek(1, 1);
+  stream->Forward();
+  EXPECT_EQ(pts(), sound[1].pts);
+  stream->Forward();
+  EXPECT_EQ(pts(), sound[2].pts);
+  stream->Seek(1, 1);
+  EXPECT_EQ(pts(), sound[1].pts);
+  stream->Forward();  // Piece 1 has been read, so this moves on.
+  EXPECT_EQ(pts(), sound[2].pts);
+
+  const MEDIA_FRAME& frame = *stream->GetSampleEx()->GetMediaFrame();
+  const auto* lent = reinterpret_cast<const short*>(frame.audio.pData);
+  EXPECT_EQ(lent[0], sound[2].values[0]);
+  stream->Seek(0, 1);
+  EXPECT_EQ(lent[0], -1);
 }
 
 TEST(SteadyStream, RegroupsToWholeNumbersOfConvertedSamples) {
@@ -174,17 +206,42 @@
   const Pieces sound = Sound(22050, 1, 4000, 1000);
   const auto stream = Steady(sound, 48000);
   Pull(stream);  // To the end, and beyond.
-  EXPECT_EQ(stream->Seek(2, 1), 2);
-  const Given given = Pull(stream, false);
-  EXPECT_EQ(given.values, Joined({sound[2], sound[3]}));
-  EXPECT_EQ(given.start, sound[2].pts);
-  EXPECT_THAT(given.lengths, ElementsAre(1029, 971));
-  stream->Seek(0, 1);
-  stream->Forward();
-  stream->Seek(1, 1);  // In the middle of a group.
-  EXPECT_EQ(Pull(stream, false).values, Joined({sound[1], sound[2], sound[3]}));
-  stream->Seek(4, 1);
-  EXPECT_EQ(stream->GetSampleEx(), nullptr);
+  for (const bool forward : {false, true}) {  // The first Forward after a Seek skips nothing.
+    SCOPED_TRACE(testing::Message() << "forward: " << forward);
+    EXPECT_EQ(stream->Seek(2, 1), 2);
+    const Given given = Pull(stream, forward);
+    EXPECT_EQ(given.values, Joined({sound[2], sound[3]}));
+    EXPECT_EQ(given.start, sound[2].pts);
+    EXPECT_THAT(given.lengths, ElementsAre(1029, 971));
+    stream->Seek(0, 1);
+    stream->Forward();
+    stream->Seek(1, 1);  // In the middle of a group.
+    EXPECT_EQ(Pull(stream, forward).values, Joined({sound[1], sound[2], sound[3]}));
+    stream->Seek(4, 1);
+    if (forward) stream->Forward();
+    EXPECT_EQ(stream->GetSampleEx(), nullptr);
+  }
+}
+
+TEST(SteadyStream, FillsOnlyHolesThatFollowASeek) {
+  Pieces sound = Sound(8000, 1, 4000, 1000, 77);
+  for (std::size_t i = 2; i < sound.size(); ++i) sound[i].pts += Ticks(5000, 8000);
+  for (const int to : {8000, 11025, 44100}) {
+    const auto stream = Steady(sound, to);
+    for (const bool forward : {false, true}) {
+      for (const int first : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << to << ", piece " << first << ", forward: " << forward);
+        const auto from = sound.begin() + first;
+        Values wanted = Joined(Pieces(from, sound.end()));
+        // The hole lies before piece 2.
+        if (first < 2) wanted.insert(wanted.begin() + (2 - first) * 1000, 5000, 0);
+        EXPECT_EQ(stream->Seek(first, 1), first);
+        const Given given = Pull(stream, forward);
+        EXPECT_EQ(given.start, from->pts);
+        EXPECT_EQ(given.values, wanted);
+      }
+    }
+  }
 }
 
 }  // namespace
